Loading a row of Kompetenzen and saving one each turn the query result into a Zeile with their own copy of the same code. A save compares the row it reads with the one loaded earlier, so the two copies must always agree. If one is adjusted and the other is not, the teacher is asked about a foreign change that nobody made, or a real one goes unnoticed. Loading and saving should find and interpret a stored row in one shared way. Return values, the conflict question and what gets written must stay as they are.

The check for foreign changes rests on an assumption that the code does not enforce. The caller keeps the Zeile that lesen returned, and speichern later compares it with a Zeile built inside the transaction. That comparison only means something if both values are built by the same rules. Today both paths share kSelect, but after the query each has its own code that sets gefunden, loops over Komp1 to Komp4 and reads Zusatz.

The two copies agree at present, so no wrong result comes out of them now. The weakness is what happens at the next adjustment. Suppose someone makes lesen strip trailing blanks from Zusatz and overlooks the loop in versuch. A stored "x " is then loaded as "x", while the save reads "x " from the untouched row. If the teacher enters "y", the stored value differs from both the loaded and the new one, and Fremdaenderung::ueberschreibt reports a foreign change that never happened. With one shared reading, both sides hold "x", and the save goes through without a question.

The opposite mistake is worse, because it is silent. If a column were added to Zeile and read only in lesen, or only in versuch, the comparison would either see a difference on every save or never see a real one in that column. Neither case would fail to compile, since a member that is not filled in simply stays empty.

I therefore want one function that runs the select and builds the Zeile, and I call it suchen. Both lesen and versuch go through it. The save also needs the rowid for its UPDATE, and Zeile should not carry that: it is the public type that callers hold between the two calls, and its defaulted equality would then compare rowids too. A small local struct, Fund, holds the Zeile and the rowid side by side, so the comparison still works on the Zeile alone.

The load queries through a Database and the save through a Transaction. These are separate classes whose query functions take the same arguments and return the same optional ResultSet, so suchen can be a template over the object it queries. Letting the save call lesen with its Database would be shorter, but the select would then bypass Transaction::query, and a failing select would no longer mark the transaction as failed. A helper that only converts a ResultSet would avoid the template, but it would leave the query and its parameters written out twice, and finding the same row is part of the same requirement.

The difference between a failed select and an empty result has to survive the move. suchen returns nullopt only when the query fails, and a Fund whose gefunden is false when there is no row. From the first, lesen still returns nullopt, and versuch still returns an empty list before it can reach the INSERT, which is what the comment about never inserting a second row protects. From the second, lesen returns an empty Zeile and versuch goes on to compare and insert. The rowid stays 0 in that case, and the UPDATE branch is not taken, because it now depends on jetzt.gefunden.

Two inputs show that results hold. For a stored row with Komp1 "111111111", the other three Komp columns NULL and Zusatz "x", the present lines give gefunden true, komp[0] "111111111", three empty texts and zusatz "x", in the load and in the save alike. The new lines give the same Zeile to both, plus the rowid for the save. If Komp1 was loaded as "a", is now stored as "b" and is to become "c", jetzt still holds "b", so the question is still asked and basis still moves on to "b" for the next attempt.

In versuch, jetzt becomes a const reference to the Zeile inside the Fund. The Fund lives until the lambda returns, and basis = jetzt copies the value, so nothing refers to it afterwards. The column lists of the UPDATE and the INSERT stay where they are: they write values and take no part in the comparison. The opening comment names the shared select as the reason why load and save match, so it should name suchen instead.

For tests, the existing checks on lesen and speichern should hold without adjustment. The case most worth pinning down is a row with NULL columns that is loaded and then saved with a new Komp1 while nobody else touches it: the save must succeed without a question. A second case is a load that finds no row while another program inserts one before the save, which must still lead to the question when the texts differ.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes one row of Kompetenzen, both through the same select, so a save looks for its
+ * Reads and writes one row of Kompetenzen, both through suchen, so a save finds and reads its
  * row exactly as a load did. A save reads the row again inside its transaction and compares it
  * with the one the caller loaded before writing anything. The caller keeps that loaded row between
  * the two calls and passes it back in.
@@ -14,23 +14,40 @@
 // The rowid is named besides * because the UPDATE addresses its row by it.
 const QString kSelect =
     QStringLiteral("SELECT rowid, * FROM Kompetenzen WHERE SchNummer = ? AND Stufe = ? AND KompArt = ?");
+
+// The row as stored, with the rowid beside it: Zeile is what gets compared, and the rowid is no part of that.
+struct Fund {
+    Zeile zeile;
+    qint64 rowid = 0; // set only when zeile.gefunden
+};
+
+// Queries a Database (load) or a Transaction (save); nullopt when the select fails.
+template <class Quelle>
+std::optional<Fund> suchen(Quelle& quelle, int schNummer, const QString& stufe, const QString& kompArt)
+{
+    const auto rs = quelle.query(kSelect, {schNummer, stufe, kompArt});
+    if (!rs)
+        return std::nullopt;
+    Fund f;
+    // No row is a valid answer, unlike a failed select: gefunden stays false and the texts empty.
+    if (rs->isEmpty())
+        return f;
+    const auto r = rs->first();
+    f.rowid = r.rowid();
+    f.zeile.gefunden = true;
+    for (int i = 0; i < 4; ++i)
+        f.zeile.komp[i] = r.text(QStringLiteral("Komp%1").arg(i + 1));
+    f.zeile.zusatz = r.text(QStringLiteral("Zusatz"));
+    return f;
+}
 }
 
 std::optional<Zeile> lesen(Database& db, int schNummer, const QString& stufe, const QString& kompArt)
 {
-    const auto rs = db.query(kSelect, {schNummer, stufe, kompArt});
-    if (!rs)
+    const auto fund = suchen(db, schNummer, stufe, kompArt);
+    if (!fund)
         return std::nullopt;
-    Zeile z;
-    // No row is a valid answer, unlike a failed select: gefunden stays false and the texts empty.
-    if (rs->isEmpty())
-        return z;
-    const auto r = rs->first();
-    z.gefunden = true;
-    for (int i = 0; i < 4; ++i)
-        z.komp[i] = r.text(QStringLiteral("Komp%1").arg(i + 1));
-    z.zusatz = r.text(QStringLiteral("Zusatz"));
-    return z;
+    return fund->zeile;
 }
 
 bool speichern(Database& db, int schNummer, const QString& stufe, const QString& kompArt,
@@ -42,16 +59,10 @@
     // Returns the pupil's number when a foreign change stands in the way, before any write; basis
     // is captured by reference so that it lasts into a further attempt.
     const auto versuch = [&](Transaction& t) -> QList<int> {
-        const auto rs = t.query(kSelect, {schNummer, stufe, kompArt});
-        if (!rs)
+        const auto fund = suchen(t, schNummer, stufe, kompArt);
+        if (!fund)
             return {}; // never insert a second row
-        Zeile jetzt;
-        if (!rs->isEmpty()) {
-            jetzt.gefunden = true;
-            for (int i = 0; i < 4; ++i)
-                jetzt.komp[i] = rs->first().text(QStringLiteral("Komp%1").arg(i + 1));
-            jetzt.zusatz = rs->first().text(QStringLiteral("Zusatz"));
-        }
+        const Zeile& jetzt = fund->zeile;
         // Without a basis nothing is compared and the stored row is overwritten unasked.
         if (basis && Fremdaenderung::ueberschreibt(*basis, jetzt, neu)) {
             // Loaded "a", stored "b", new "c": the first attempt stops here, the next finds "b"
@@ -59,10 +70,10 @@
             basis = jetzt;
             return {schNummer};
         }
-        if (!rs->isEmpty()) {
+        if (jetzt.gefunden) {
             t.exec(QStringLiteral("UPDATE Kompetenzen SET KompArt = ?, Komp1 = ?, Komp2 = ?, Komp3 = ?, Komp4 = ?, "
                                   "Zusatz = ? WHERE rowid = ?"),
-                   {kompArt, komp[0], komp[1], komp[2], komp[3], zusatz, rs->first().rowid()});
+                   {kompArt, komp[0], komp[1], komp[2], komp[3], zusatz, fund->rowid});
         } else {
             t.exec(QStringLiteral("INSERT INTO Kompetenzen (SchNummer, Stufe, KompArt, Komp1, Komp2, Komp3, Komp4, "
                                   "Zusatz) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
